The file-open dialog sizes its name column once, before it opens, for the names that the first filter shows in the starting folder. When the user then goes to another folder or picks another filter, longer file names are cut off and the column has to be dragged wider by hand. While the dialog is open, the name column should widen when the file names now shown need more room, and the dialog should widen with it as far as the screen allows. Nothing should become narrower by itself, and the opening size should stay as it is.

The sizing in `fitToFileNames` happens exactly once. It takes the starting folder and the list of filters, measures every file name that matches the first filter, and sets the name column to the widest name plus `kNameIconRoom`, with a floor of 240. The dialog is then resized to cover that column, the other columns and the places list. `openFile` calls it just before `dialog.exec()`, and nothing revisits the result afterwards.

That is a good fit for the first view and for no other. A request can carry several filters, for example `*.mdb` files first and all files second, and switching to the second one usually brings in names that were never measured. Going into a subfolder has the same effect. The column keeps the width that suited the starting folder, so the detail view, which was chosen to make whole names readable, stops doing that job after the first click.

Take concrete widths. Suppose the widest `.mdb` name in the starting folder measures 300 pixels. The name column becomes 340 and the dialog is at least 340 + 480 + 200 = 1020 wide. The user now enters a folder whose widest matching name measures 560. Today the column stays at 340, so the name does not fit. With the new behaviour the needed width is 560 + 40 = 600, the column grows to 600, and the dialog grows to 1280 if the screen has that much room.

An obvious alternative is to call `fitToFileNames` again on each change. I don't want that, because it also sets the view mode, resets the size, kind and date columns, and resizes the dialog from its size hint. A user who had switched to the list view or dragged a column would lose that on every folder change. The opening fit and the later widening share the measurement, but they have different rules about what they may touch.

So I split the measurement out. `patternsOf` reads the patterns from one name filter, and `nameColumnNeeded` returns the widest matching name plus the icon room. `fitToFileNames` applies the 240 floor to that value, so its arithmetic is the same as before: a widest name of 300 still gives 340, and an empty or missing folder still gives 240. `dialogWidthFor` holds the sum of the name column, the other columns and the places list, because both paths need it.

The later step, `widenToFileNames`, only ever grows. It compares the needed width with the current size of section 0 and returns if the column is already wide enough. Growing only has two benefits: a column that the user has dragged wider stays that wide, and the dialog does not jump back and forth as the user moves between folders. The cost is that one folder with a very long name leaves the column wide until the dialog closes, which I find acceptable for such a short-lived window.

I deliberately leave the 240 floor out of the later step. If the user has dragged the name column down to 150 and enters a folder whose widest name measures 80, the needed width is 120 and nothing happens. With the floor applied, the column would snap back to 240 although every file name already fits, and that would be an annoyance with no gain.

The dialog's own width needs a limit once it changes while the window is on screen. A file name can be long enough to ask for more than the monitor offers. The later step therefore takes the smaller of the wanted width and the available screen width, less the window frame. The column itself still gets its full width, so the view can scroll sideways to the rest. I do not apply this limit to the opening size, because that would change how the dialog opens on small screens, and that is a separate question.

Widening also moves the right edge, since a resize keeps the top left corner in place. A dialog centred over its parent could then run off the right of the screen. After a resize I compare the right edge of the frame with that of the available area and move the window left by the difference, but no further than the left edge of the screen. If the dialog did not get wider, it is not moved, so a window that the user has parked partly off screen stays there.

For the trigger, `QFileDialog::directoryEntered` looks like the natural signal, but as far as I know it does not cover every route to another folder, the back and forward buttons probably being among the exceptions. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever the displayed folder changes, whatever caused it, so I connect to that. The model is a child of Qt's own dialog and can be found in the same manner as the tree view already is. If it is not found, the dialog simply keeps its opening size. Filter changes come from `QFileDialog::filterSelected`.

The text carried by `filterSelected` is not safe to parse here, because `openFile` sets `HideNameFilterDetails` and the description is probably all that arrives. I ask `selectedNameFilter()` instead, which should return the full filter with its patterns. `patternsOf` also returns an empty list for a filter without parentheses, and `QDir::entryList` takes that as every file. Without this check, the words of a bare description would be used as patterns and would match nothing.

Both connections are queued. `rootPathChanged` fires in the middle of the dialog's own switch to the new folder, and resizing the header and the window at that moment invites trouble. With a queued call the switch is finished first, and the lambda then reads the model's current root path and the current filter. The dialog is the context object of both connections, so a call that is still pending when the dialog is destroyed is dropped and no dangling reference is used.

There is a cost: each folder or filter change now lists the folder synchronously, as the opening fit already does. On a slow network folder this could be felt, although the dialog reads the same folder anyway. Only files are measured, as at opening, so long subfolder names do not influence the width. When `initialDir` is empty, the dialog still opens with the 240 column, and the first folder or filter change brings the measurement in. I keep that because the comment in `openFile` describes it as intended.

A test should open the dialog on a temporary folder with short names, enter a subfolder with one long name, let the event loop run, and check that section 0 is at least as wide as that name plus 40. Going back should leave the width alone. A second case should keep one folder and switch from a filter that hides the long name to one that shows it. A third should drag the column wider first and check that a folder of short names does not shrink it. The dialog width is best compared with the available screen width, because a test platform may have a small screen on which the opening size is already larger than the limit.

@@ -2,7 +2,8 @@
  * Shows real Qt dialogs for the Dialogs interface. Message boxes map the Buttons choice onto
  * QMessageBox standard buttons with Japanese captions, and map the result back to an Answer. File
  * opening converts the pipe-separated filter into Qt name filters, then sizes Qt's own non-native
- * dialog so the widest matching name in the starting folder fits. Printer set-up edits the given
+ * dialog so the widest matching name in the starting folder fits; while the dialog is open, it
+ * widens further when another folder or filter shows longer names. Printer set-up edits the given
  * QPrinter in place through QPrintDialog, and key sending is passed on to sendKeysToFocus.
  */
 #include "platform/ui/QtDialogs.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,6 +57,45 @@
 // Size, kind and date columns plus 30 for spacing: 480 in all.
 constexpr int kOtherColumnsRoom = kSizeColumn + kKindColumn + kDateColumn + 30;
 constexpr int kPlacesRoom = 200;
+// The least width of the name column when the dialog opens.
+constexpr int kMinNameColumn = 240;
+
+// The patterns of one Qt name filter, which stand in its last parentheses:
+// "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter without parentheses
+// gives no patterns, which QDir takes as every file.
+QStringList patternsOf(const QString& nameFilter)
+{
+    if (!nameFilter.contains('('))
+        return {};
+    return nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The name column width that the widest file name needs, out of those that
+// nameFilter shows in folder. Just the icon's room when there is no such name
+// or no folder.
+int nameColumnNeeded(const QFileDialog& dialog, const QString& folder, const QString& nameFilter)
+{
+    int widest = 0;
+    if (!folder.isEmpty()) {
+        const QFontMetrics metrics(dialog.font());
+        for (const QString& name : QDir(folder).entryList(patternsOf(nameFilter), QDir::Files))
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest + kNameIconRoom;
+}
+
+// The dialog width that shows the name column, the other columns and the places list.
+constexpr int dialogWidthFor(int nameColumn)
+{
+    return nameColumn + kOtherColumnsRoom + kPlacesRoom;
+}
+
+// The tree view of the detail mode. It exists only in Qt's own dialog, which
+// openFile asks for; null if it is not found.
+QTreeView* detailView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // The file dialog in detail view, its name column as wide as the widest name
 // the first filter shows in the starting folder, the dialog wide enough for
@@ -61,22 +103,12 @@
 void fitToFileNames(QFileDialog& dialog, const QString& folder, const QStringList& filters)
 {
     dialog.setViewMode(QFileDialog::Detail);
-    int widest = 0;
-    if (!folder.isEmpty()) {
-        // The patterns stand in the filter's last parentheses.
-        const QStringList patterns = filters.isEmpty()
-            ? QStringList()
-            : filters.front().section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
-        const QFontMetrics metrics(dialog.font());
-        for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
-            widest = std::max(widest, metrics.horizontalAdvance(name));
-    }
+    const QString firstFilter = filters.isEmpty() ? QString() : filters.front();
     // At least 240 wide, even when the folder is empty or not given; a widest name of 300 gives
     // 340.
-    const int nameColumn = std::max(widest + kNameIconRoom, 240);
-    // The tree view exists only in Qt's own dialog, which openFile asks for; if it is not found,
-    // the columns keep their default widths.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const int nameColumn = std::max(nameColumnNeeded(dialog, folder, firstFilter), kMinNameColumn);
+    // Without the tree view the columns keep their default widths.
+    if (QTreeView* view = detailView(dialog)) {
         view->header()->resizeSection(0, nameColumn);
         view->header()->resizeSection(1, kSizeColumn);
         view->header()->resizeSection(2, kKindColumn);
@@ -84,8 +116,48 @@
     }
     // The width covers the name column, the other columns and the places list: with a 340 name
     // column, at least 1020. The height is at least 480.
-    dialog.resize(std::max(dialog.sizeHint().width(), nameColumn + kOtherColumnsRoom + kPlacesRoom),
+    dialog.resize(std::max(dialog.sizeHint().width(), dialogWidthFor(nameColumn)),
                   std::max(dialog.sizeHint().height(), 480));
+}
+
+// Widens the name column of the open dialog, and the dialog with it, when the
+// file names that the selected filter shows in folder need more room. Neither
+// is ever narrowed, so a column the user has dragged wider stays so.
+void widenToFileNames(QFileDialog& dialog, const QString& folder)
+{
+    QTreeView* view = detailView(dialog);
+    if (!view)
+        return;
+    const int nameColumn = nameColumnNeeded(dialog, folder, dialog.selectedNameFilter());
+    if (nameColumn <= view->header()->sectionSize(0))
+        return;
+    view->header()->resizeSection(0, nameColumn);
+
+    // The dialog grows no wider than the screen; the view scrolls to the rest.
+    const QRect available = dialog.screen()->availableGeometry();
+    const int frameWidth = dialog.frameGeometry().width() - dialog.width();
+    const int width = std::min(dialogWidthFor(nameColumn), available.width() - frameWidth);
+    if (width <= dialog.width())
+        return;
+    dialog.resize(width, dialog.height());
+    // Growing moves the right edge only; shift the dialog left if that edge left the screen.
+    const int beyond = dialog.frameGeometry().right() - available.right();
+    if (beyond > 0)
+        dialog.move(std::max(dialog.x() - beyond, available.left()), dialog.y());
+}
+
+// Calls widenToFileNames whenever the user goes to another folder or picks
+// another filter.
+void followFolderAndFilter(QFileDialog& dialog)
+{
+    // Like the tree view, the model exists only in Qt's own dialog.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    const auto widen = [&dialog, model] { widenToFileNames(dialog, model->rootPath()); };
+    // Queued, so that the dialog has finished its own switch before it is resized.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, widen, Qt::QueuedConnection);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, widen, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -167,6 +239,8 @@
     // Measures the request's folder, not the dialog's own choice, so an empty initialDir leaves
     // the name column at its 240 minimum.
     fitToFileNames(dialog, QString::fromStdString(request.initialDir), filters);
+    // From here on the dialog's current folder and filter are what is measured.
+    followFolderAndFilter(dialog);
     // An accepted dialog with no selection also counts as cancelled; result still holds its
     // default Cancelled status.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
